Cleaning up small and narrow regions in a converted picture depends too much on scan order. A region is measured without the pixels a neighbouring speck has just given it, so it can be merged away although together they are large enough to keep. When a speck shares equal border with two neighbours, ink always wins, which thickens black lines by their light fringe. The cleanup also stops after six rounds, even if specks remain. Specks should go smallest first, equal borders should be settled by closeness of colour, and cleanup should run until no speck is left to merge.

`removespecks` finds a region, judges it and merges it in a single sweep over the picture. The flood fill, the size test, the 5 x 5 thinness test and the relabelling all happen inside the loop over `start`, so every region after the first is judged against a `label` array that earlier merges in the same round have already changed.

The worst effect comes from how `comp` and `label` drift apart. When a speck is merged, its pixels get the new label but keep the component number they had. The later flood fill only takes pixels with `comp[q] < 0`, so the region that received the speck is counted without it. Its `area` is too small, and it may be merged away for a size it no longer has.

Take `minarea` at 40 and a white field holding a red region of 39 pixels and a blue one of 5 pixels. The blue one shares most of its border with red and comes first in the scan, and together the two are compact enough to contain a full 5 x 5 square. Today blue becomes red, then red is flooded, still counts 39, and is merged into white. The 5 pixels left behind as red are a speck in the next round and go too, so nothing remains of a red patch of 44 pixels.

With the new code both regions are found first, and both are specks, since 5 and 39 are below 40. The blue one is handled first because it is smaller, and it turns red. When red's turn comes, it has a neighbouring pixel outside its own component that now carries its own label, so it is left alone for that round. The next round finds one red region of 44 pixels that passes the thinness test, and it stays.

So the first decision is to separate finding from merging. `findcomponents` records every component with its pixels before any label changes, `isspeck` applies the present size and thinness rules to that snapshot, and only then does `removespecks` merge. The thresholds stay as they are: ink below `std::max(2, minarea / 4)`, other regions below `minarea`, and thin regions below `8 * minarea`.

The second decision is the order. Smallest first is the natural one, because a tiny speck says little about the picture, and giving it to a larger neighbour may be just what lets that neighbour survive. I use `std::stable_sort` on the pixel count, so regions of equal size still follow the scan and the result is the same on every run. Scan order therefore still settles some cases, but only between regions of equal size.

The rule for regions that have grown needs care. `comp` holds the numbers from the start of the round, and at that moment no pixel outside a component but next to it can have the same label. If one does when the component's turn comes, a merge in this round put it there. Measuring the region again on the spot would mean another flood fill, so it is simpler to skip it and let the next round measure it properly.

The other fault is the tie. The loop over `k` starts at -1, which is ink, and replaces `best` only when `border[k + 1]` is strictly greater. With equal borders ink therefore always wins, and among colours the lowest index does. This is not a rare case: a fringe one pixel wide along a straight black line touches the line on one side and the paper on the other, for the same length.

Take a light grey fringe of 60 pixels, EGA value 7, with 60 border steps to ink and 60 to white. It is thin and its area lies between 40 and 320, so it is a sliver. Today ink is seen first with 60, white's 60 is not greater, and the black line grows by a pixel. Under the new comparison white is also tried on distance: this grey lies roughly 30 from white and 70 from black in CIELAB, so it becomes white. A dark grey fringe, value 56, is nearer black and still joins the line.

I considered letting colour decide more than ties, for example by weighing border length against distance. That would move many specks that now go sensibly to the region surrounding them, and it would need a weight that nothing in the code suggests. Using `labdistance` only when the counts are equal keeps the shared border as the main rule. It does mean that `removespecks` needs the colours, so it takes `r.colours` instead of the label count and derives the count itself. `labelcolour` turns a label back into its EGA value, with 0 for ink and 63 for the label after the last colour.

The limit of six rounds can go as well. It bounds the work today, but it can also leave specks in a busy picture. The new loop ends by itself: a region that merges is a whole component, and it takes the label of a pixel right beside it, so each merge leaves at least one component fewer. A skipped region implies a merge in the same round, so `changed` is set and the region is looked at again. A round without a merge therefore means that no speck with a neighbour is left. A very busy picture may take more rounds than before, each one a flood fill of the whole picture, and I accept that cost.

A union-find structure with a priority queue would avoid the repeated rounds. However, the thinness test needs the actual pixels of the merged region, so pixel lists would have to be joined and tested again after every merge. Rounds over a fresh snapshot are easier to check. The memory is modest, since the lists together hold each of the 640 x 337 pixels once. The lookup of the four adjacent pixels, which the function now spells out twice, moves into `neighbours`, because the flood fill and the border count both need it.

Callers keep their signatures. grfmake calls `makegrf` as before, but the GRF it gets can differ wherever a picture has specks or slivers. The colour error is computed from the labels after this cleanup, so it can shift a little too. The PCX writer uses `choosecolours` and `nearestcolour`, which this leaves alone.

Tests can go through `findregions` with `smoothing` at 0 and `marks` at 0, on pictures drawn at 640 x 337 in exact EGA colours, so that the labels are probably those that were drawn. One should pin the 39 and 5 pixel case and expect 44 red pixels in `label`. Another should check that the light grey fringe ends as white and the dark one as ink. A third could compare a picture with its mirror image, using specks of different sizes and no ties in border and colour, and expect mirrored labels. It should compare `label` rather than the outline, because the borders are probably not drawn symmetrically.

@@ -14,6 +14,12 @@
 
 constexpr int W = grfwidth, H = grfrows;
 constexpr int inklabel = -1;
+
+// The pixels left, right, above and below; -1 past the picture's edge.
+std::array<int, 4> neighbours(int p) {
+  const int x = p % W, y = p / W;
+  return {x > 0 ? p - 1 : -1, x < W - 1 ? p + 1 : -1, y > 0 ? p - W : -1, y < H - 1 ? p + W : -1};
+}
 
 }  // namespace
 
@@ -79,6 +85,12 @@
   return label;
 }
 
+// The EGA value a label stands for: black for ink, white after the colours.
+int labelcolour(const std::vector<int>& colours, int l) {
+  if (l == inklabel) return 0;
+  return l < static_cast<int>(colours.size()) ? colours[l] : 63;
+}
+
 // Majority of the 3 x 3 neighbourhood; a tie keeps the pixel's own label.
 void majorityfilter(std::vector<int>& label, int labels) {
   std::vector<int> out(label);
@@ -97,59 +109,84 @@
   label.swap(out);
 }
 
-// Merges specks (small regions) and slivers (narrow regions of modest size)
-// into the neighbour they share most border with. Thin ink stays: it is line.
-void removespecks(std::vector<int>& label, int labels, int minarea) {
-  for (int round = 0; round < 6; round++) {
-    std::vector<int> comp(W * H, -1);
-    std::vector<int> stack;
+// A connected region of one label, with its pixels.
+struct component {
+  int label;
+  std::vector<int> pixels;
+};
+
+// Every region of the picture; comp gets each pixel's index among them.
+std::vector<component> findcomponents(const std::vector<int>& label, std::vector<int>& comp) {
+  std::vector<component> found;
+  comp.assign(W * H, -1);
+  for (int start = 0; start < W * H; start++) {
+    if (comp[start] >= 0) continue;
+    const int id = static_cast<int>(found.size());
+    found.push_back({label[start], {start}});
+    std::vector<int>& pixels = found.back().pixels;
+    comp[start] = id;
+    for (size_t i = 0; i < pixels.size(); i++)
+      for (int q : neighbours(pixels[i]))
+        if (q >= 0 && comp[q] < 0 && label[q] == label[start]) comp[q] = id, pixels.push_back(q);
+  }
+  return found;
+}
+
+// Whether a region is a speck (small) or a sliver (narrow, of modest size).
+// Thin ink stays: it is line.
+bool isspeck(const component& c, const std::vector<int>& label, int minarea) {
+  const int area = static_cast<int>(c.pixels.size());
+  if (c.label == inklabel) return area < std::max(2, minarea / 4);
+  if (area < minarea) return true;
+  if (area >= 8 * minarea) return false;
+  // Thin when no pixel has its whole 5 x 5 neighbourhood in the region.
+  for (int p : c.pixels) {
+    const int x = p % W, y = p / W;
+    if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) continue;
+    bool whole = true;
+    for (int dy = -2; dy <= 2 && whole; dy++)
+      for (int dx = -2; dx <= 2 && whole; dx++) whole = label[(y + dy) * W + x + dx] == c.label;
+    if (whole) return false;
+  }
+  return true;
+}
+
+// Merges specks and slivers, the smallest first, into the neighbour they
+// share most border with, or the nearest in colour of those that share as
+// much. A region that grew in a round is measured anew in the next. Each
+// merge leaves at least one region fewer, so the rounds come to an end.
+void removespecks(std::vector<int>& label, const std::vector<int>& colours, int minarea) {
+  const int labels = static_cast<int>(colours.size()) + 1;
+  std::vector<int> comp;
+  for (;;) {
+    const std::vector<component> all = findcomponents(label, comp);
+    std::vector<int> specks;
+    for (size_t i = 0; i < all.size(); i++)
+      if (isspeck(all[i], label, minarea)) specks.push_back(static_cast<int>(i));
+    std::stable_sort(specks.begin(), specks.end(),
+                     [&](int a, int b) { return all[a].pixels.size() < all[b].pixels.size(); });
     bool changed = false;
-    int ncomp = 0;
-    for (int start = 0; start < W * H; start++) {
-      if (comp[start] >= 0) continue;
-      int l = label[start];
-      std::vector<int> members;
-      comp[start] = ncomp;
-      stack.push_back(start);
-      while (!stack.empty()) {
-        int p = stack.back();
-        stack.pop_back();
-        members.push_back(p);
-        int x = p % W, y = p / W;
-        const int next[4] = {x > 0 ? p - 1 : -1, x < W - 1 ? p + 1 : -1, y > 0 ? p - W : -1, y < H - 1 ? p + W : -1};
-        for (int q : next)
-          if (q >= 0 && comp[q] < 0 && label[q] == l) comp[q] = ncomp, stack.push_back(q);
-      }
-      ncomp++;
-      int area = static_cast<int>(members.size());
-      bool small = l == inklabel ? area < std::max(2, minarea / 4) : area < minarea;
-      if (!small && l != inklabel && area < 8 * minarea) {
-        // Thin when no pixel has its whole 5 x 5 neighbourhood in the region.
-        small = true;
-        for (int p : members) {
-          int x = p % W, y = p / W;
-          if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) continue;
-          bool whole = true;
-          for (int dy = -2; dy <= 2 && whole; dy++)
-            for (int dx = -2; dx <= 2 && whole; dx++) whole = label[(y + dy) * W + x + dx] == l;
-          if (whole) {
-            small = false;
-            break;
-          }
+    for (int id : specks) {
+      const int l = all[id].label;
+      const std::vector<int>& members = all[id].pixels;
+      std::vector<int> border(labels + 1, 0);
+      bool grown = false;
+      for (int p : members)
+        for (int q : neighbours(p)) {
+          if (q < 0 || comp[q] == id) continue;
+          if (label[q] == l) grown = true;
+          border[label[q] + 1]++;
         }
-      }
-      if (!small) continue;
-      std::vector<int> border(labels + 1, 0);
-      for (int p : members) {
-        int x = p % W, y = p / W;
-        const int next[4] = {x > 0 ? p - 1 : -1, x < W - 1 ? p + 1 : -1, y > 0 ? p - W : -1, y < H - 1 ? p + W : -1};
-        for (int q : next)
-          if (q >= 0 && label[q] != l) border[label[q] + 1]++;
-      }
+      if (grown) continue;
+      auto apart = [&](int k) {
+        return labdistance(egacolour(labelcolour(colours, k)), egacolour(labelcolour(colours, l)));
+      };
       int best = l;
       int bestcount = 0;
       for (int k = -1; k < labels; k++)
-        if (border[k + 1] > bestcount) bestcount = border[k + 1], best = k;
+        if (border[k + 1] > bestcount ||
+            (bestcount > 0 && border[k + 1] == bestcount && apart(k) < apart(best)))
+          bestcount = border[k + 1], best = k;
       if (best != l) {
         for (int p : members) label[p] = best;
         changed = true;
@@ -259,7 +296,7 @@
   r.label = labelpixels(pic, r.colours);
   const int labels = static_cast<int>(r.colours.size()) + 1;  // the last is white
   for (int i = 0; i < opt.smoothing; i++) majorityfilter(r.label, labels);
-  removespecks(r.label, labels, opt.minarea);
+  removespecks(r.label, r.colours, opt.minarea);
   // How far the picture strays inside its regions from each one's own mean
   // colour: nothing for flat colours, much for shading and texture.
   std::vector<float> lab(static_cast<size_t>(W) * H * 3);
